The measured length of a linear barcode and the drawn symbol are worked out separately. linearLengthDots and layoutLinear each compute the available dots, the quiet zone and the POSTNET bars for themselves, and the element widths are decided once when fitting and again when drawing. Only comments ask for them to stay alike, so a change to one side could silently make a measured length wrong. Please have measuring and drawing of linear symbols, POSTNET included, rest on one shared calculation. Measured lengths, bar positions, bar heights and text boxes must stay exactly as they are.

The linear half of this file answers two questions about the same symbol: how long it is, and where its bars go. linearLengthDots answers the first and layoutLinear the second. The generator measures with one and renders with the other, passing the same kind of symbol, block, rectangle and horizontal resolution. The two answers therefore have to agree to the dot, and at present they agree because the same steps are written out twice.

The duplication is easy to see. Both functions subtract the rounded left edge from the rounded right edge, both turn the first row into elements, both look up isTwoWidthType and linearQuietZone, and both call fitLinear with the results. For POSTNET both call postnetBars and then fitPostnet. A comment in linearLengthDots says that its width must stay the same as the one in layoutLinear, and the comment at the top of the file admits the same dependency.

There is a second, less obvious copy. fitLinear counts narrow modules and wide elements and multiplies the counts out, while the drawing loop in layoutLinear decides again, element by element, whether an element is wide. The rule is the same in both places, namely that a two-width element of more than one module takes wideDots. Again only a comment says that the widths must be the ones fitLinear added up.

None of this gives a wrong result today. The weakness is that a small divergence would be expensive and quiet. Take a single-width symbol that is 98 modules long with its quiet zones, in a box with 587 available dots. It gets 5 dots a module and is 490 dots long. If one side came to 588 available dots through a different rounding, it would get 6 dots a module and 588 dots, so a difference of one dot becomes a difference of 98.

I want a single place that works out everything horizontal about a linear symbol, and I call it planLinear. It returns a LinearPlan with the left edge, the length including quiet zones, and the dark bars as positions and widths. linearLengthDots then returns the length from that plan, and layoutLinear adds the vertical part: top, bar height, the POSTNET heights and the text strip.

The smallest alternative is a helper that returns only the available dots. That would remove the duplicate the comment warns about, but the quiet zone lookup, the POSTNET branch and the element widths would still be written twice. Another option is to measure by calling layoutLinear and looking at the last bar. That fails because the last bar ends before the right quiet zone, a Drawing has no length field, and measuring would need a font that has no bearing on the length.

For the element widths I add elementDots, which holds the wide-or-narrow rule once. fitFor inside fitLinear sums it over the elements and adds the quiet zones, and planLinear uses it to advance x. The signature and the result of fitLinear stay the same, which matters because the tests call it directly with literal arguments.

A worked case shows that the sum is the same. Take a bar of 2 modules, a space of 1 and a bar of 1, two-width with a ratio of 20 and a quiet zone of 1 on each side, at 16 dots a module. The present lines have a narrow count of 4 and a wide count of 1, so the length is 4 * 16 + 32 = 96. The new lines start from 2 * 16 = 32 for the quiet zones and add 32, 16 and 16, which is also 96.

POSTNET belongs in the same plan although it ignores the available width. Its bars have a fixed width and pitch, so planLinear takes them from postnetBars and fitPostnet, and keeps the tall flag with each bar. At 300 dpi, where a bar is 6 dots and the pitch 13, three bars starting at dot 12 stand at 12, 25 and 38. The last one ends at 44, which is 12 plus the measured length of 32. The present loop places them at the same dots.

The heights stay in layoutLinear, since they depend on the bottom of the box and not on anything the length needs. The POSTNET branch still picks between the tall height and shortBar, and still lets both stand on the same bottom line. For other symbologies the tall flag has no meaning, so planLinear sets it to true and the ordinary loop never reads it.

Empty input needs a moment of care. When a symbol has no rows, the element list is empty, so the plan holds no bars and the length is just the quiet zones, as now. For POSTNET without bars, fitPostnet gets a count of 0, exactly as it does today. A box that is too narrow also behaves as before, because fitLinear is given the same available dots and its answer is passed on unchanged.

The cost is modest. Measuring now builds a vector of bars that it throws away, and fitFor walks the elements for every module size it tries instead of multiplying two counts. A linear symbol has few elements and the module size is bounded by the box, so I accept that in exchange for having the rule once. Caching the plan between calls would be wrong here, as the file promises to keep nothing.

The plan types and both helpers go into the unnamed namespace. No caller needs them, and the public functions keep their signatures, so nothing outside has to change. The comments need attention too: the opening one should name the shared plan instead of warning about two calculations, and the two comments that ask for matching code lose their subject. The explanation of wide elements moves to elementDots, where the rule now lives.

A test should pin the relation itself. For single-width, two-width and POSTNET symbols, the end of the last bar plus the right quiet zone should equal the left dot plus linearLengthDots. The text box, where there is text, should have that same length as its width. It is also worth checking a box too narrow for one dot a module, since there the length exceeds the available dots. The existing check that the last bar stays within the right edge should keep passing, because every position comes out as before.

@@ -2,8 +2,8 @@
  * Turns an encoder's modules into drawings on the printer's dot grid. Boxes in hundredths of a
  * millimetre are rounded inward to whole dots, a fit picks how many dots a module takes, and the
  * layout functions then place bars, hexagons and text from the top left corner. linearLengthDots
- * runs the same fit as layoutLinear, so a measured length matches the drawn one only while both
- * work out the available dots and quiet zones alike. Nothing is kept between calls.
+ * and layoutLinear both start from planLinear, so for the same arguments a measured length is the
+ * drawn one. Nothing is kept between calls.
  */
 #include "BarcodeGeometry.h"
 
@@ -91,6 +91,58 @@
     return bars;
 }
 
+// Dots across one element: fitLinear adds these up and planLinear places them. In a two-width
+// symbol an element of more than one module counts as one wide element, however many modules the
+// encoder gave it.
+int elementDots(const Element& e, bool twoWidth, int moduleDots, int wide)
+{
+    return twoWidth && e.modules > 1 ? wide : e.modules * moduleDots;
+}
+
+// Everything horizontal about a linear symbol, in dots.
+struct PlannedBar {
+    int x;
+    int width;
+    bool tall; // false only for the short bars of POSTNET
+};
+struct LinearPlan {
+    int left = 0;       // where the left quiet zone starts
+    int lengthDots = 0; // quiet zones included
+    std::vector<PlannedBar> bars;
+};
+
+// The one place that decides module size, quiet zones and bar positions, for measuring and drawing.
+LinearPlan planLinear(const ModuleSymbol& symbol, const LinearParameters& block, const UnitRect& rect, int dpi)
+{
+    LinearPlan plan;
+    plan.left = dotAtOrAfter(rect.left, dpi);
+
+    if (isPostnetType(block.symbology)) {
+        // Fixed bar width and pitch, whatever the box.
+        const auto bars = postnetBars(symbol);
+        const PostnetFit f = fitPostnet(static_cast<int>(bars.size()), dpi);
+        plan.lengthDots = f.lengthDots;
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            plan.bars.push_back({plan.left + static_cast<int>(i) * f.pitchDots, f.barDots, bars[i].tall});
+        return plan;
+    }
+
+    const auto elements = symbol.rows.empty() ? std::vector<Element>{} : elementsOfRow(symbol.rows.front());
+    const bool twoWidth = isTwoWidthType(block.symbology);
+    const QuietZone quiet = linearQuietZone(block.symbology);
+    const int avail = dotAtOrBefore(rect.right, dpi) - plan.left;
+    const LinearFit f = fitLinear(elements, twoWidth, block.ratio, quiet, avail);
+    plan.lengthDots = f.lengthDots;
+    int x = plan.left + quiet.left * f.moduleDots;
+    for (const auto& e : elements) {
+        const int w = elementDots(e, twoWidth, f.moduleDots, f.wideDots);
+        if (e.bar)
+            plan.bars.push_back({x, w, true});
+        x += w;
+    }
+    return plan;
+}
+
 } // namespace
 
 UnitRect insetUnitRect(float x, float y, float w, float h)
@@ -178,19 +230,12 @@
 
 LinearFit fitLinear(const std::vector<Element>& elements, bool twoWidth, int ratio, QuietZone quiet, int availDots)
 {
-    int narrowCount = quiet.left + quiet.right;
-    int wideCount = 0;
-    for (const auto& e : elements) {
-        // In a two-width symbol an element of more than one module counts as one wide element,
-        // however many modules the encoder gave it.
-        if (twoWidth && e.modules > 1)
-            ++wideCount;
-        else
-            narrowCount += e.modules;
-    }
     auto fitFor = [&](int m) {
         const int wide = twoWidth ? wideDots(m, ratio) : m;
-        return LinearFit{m, wide, narrowCount * m + wideCount * wide};
+        int length = (quiet.left + quiet.right) * m;
+        for (const auto& e : elements)
+            length += elementDots(e, twoWidth, m, wide);
+        return LinearFit{m, wide, length};
     };
     // Stays in force when not even one dot per module fits; lengthDots is then larger than
     // availDots.
@@ -240,63 +285,42 @@
 
 int linearLengthDots(const ModuleSymbol& symbol, const LinearParameters& block, const UnitRect& rect, int dpi)
 {
-    if (isPostnetType(block.symbology))
-        return fitPostnet(static_cast<int>(postnetBars(symbol).size()), dpi).lengthDots;
-    // Must stay the same as the available width in layoutLinear.
-    const int avail = dotAtOrBefore(rect.right, dpi) - dotAtOrAfter(rect.left, dpi);
-    const auto elements = symbol.rows.empty() ? std::vector<Element>{} : elementsOfRow(symbol.rows.front());
-    return fitLinear(elements, isTwoWidthType(block.symbology), block.ratio, linearQuietZone(block.symbology), avail)
-        .lengthDots;
+    return planLinear(symbol, block, rect, dpi).lengthDots;
 }
 
 Drawing layoutLinear(const ModuleSymbol& symbol, const LinearParameters& block, const TextFont& font,
                      const UnitRect& rect, int dpi)
 {
     Drawing out;
-    const int left = dotAtOrAfter(rect.left, dpi);
+    const LinearPlan plan = planLinear(symbol, block, rect, dpi);
     const int top = dotAtOrAfter(rect.top, dpi);
     // A box less than a dot high still gets bars of one dot.
     const int bottom = std::max(top + 1, dotAtOrBefore(rect.bottom, dpi));
 
     if (isPostnetType(block.symbology)) {
-        const auto bars = postnetBars(symbol);
-        const PostnetFit f = fitPostnet(static_cast<int>(bars.size()), dpi);
         // Tall bars 0.125 inch at most, short ones two fifths of them (0.050 inch).
         const int tall = std::min(bottom - top, static_cast<int>(std::lround(dpi * 0.125)));
         // Taken from the tall height after it is limited by the box, so the proportion holds in
         // low boxes. At 300 dpi the full heights are 38 and 15 dots.
         const int shortBar = std::max(1, static_cast<int>(std::lround(tall * 0.4)));
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const int h = bars[i].tall ? tall : shortBar;
+        for (const auto& b : plan.bars) {
+            const int h = b.tall ? tall : shortBar;
             // Tall and short bars stand on the same bottom line.
-            out.bars.push_back({left + static_cast<int>(i) * f.pitchDots, bottom - h, f.barDots, h});
+            out.bars.push_back({b.x, bottom - h, b.width, h});
         }
         return out;
     }
-
-    const auto elements = symbol.rows.empty() ? std::vector<Element>{} : elementsOfRow(symbol.rows.front());
-    const bool twoWidth = isTwoWidthType(block.symbology);
-    const QuietZone quiet = linearQuietZone(block.symbology);
-    const int avail = dotAtOrBefore(rect.right, dpi) - left;
-    const LinearFit f = fitLinear(elements, twoWidth, block.ratio, quiet, avail);
 
     const bool showText = block.showText && !symbol.text.empty();
     const int textDots = showText ? std::max(1, dotsForPoints(font.height, dpi)) : 0;
     // The text takes its strip from the bottom of the box and the bars get the rest, but never
     // less than one dot.
     const int barHeight = std::max(1, bottom - top - textDots);
-    int x = left + quiet.left * f.moduleDots;
-    for (const auto& e : elements) {
-        // These widths must be the ones fitLinear added up, or the drawing would differ from
-        // lengthDots.
-        const int w = twoWidth && e.modules > 1 ? f.wideDots : e.modules * f.moduleDots;
-        if (e.bar)
-            out.bars.push_back({x, top, w, barHeight});
-        x += w;
-    }
+    for (const auto& b : plan.bars)
+        out.bars.push_back({b.x, top, b.width, barHeight});
     // The text box spans the whole symbol with its quiet zones, not just the bars.
     if (showText)
-        out.text.push_back({symbol.text, font.face, {left, top + barHeight, f.lengthDots, textDots}});
+        out.text.push_back({symbol.text, font.face, {plan.left, top + barHeight, plan.lengthDots, textDots}});
     return out;
 }
 
